The RPC fuzz target always delivers its call in one way. The call fills its last byte, is stamped 1000 and comes from 127.0.0.1:4000. Calls that end inside a byte, carry no timestamp or come from the server's address are therefore never tried, although real calls can be all of these.

Let the mode byte's spare bits choose these three things, and document them at the top of the file. Even must still mean server, and mode bytes 0 and 1 must run as today. Written seeds should record their exact bit length, and new seeds should cover the new cases, including calls that end too early.

The target takes one mode byte and uses a single bit of it: `data[0] % 2` decides between a server and a peer with no session. The other seven bits have no effect, so the fuzzer spends mutations on them for nothing. Meanwhile, three properties of the delivered call are fixed in the code: its length is `length * 8` bits, its `remoteTimestamp` is 1000 and its sender is `SystemAddress(0x7f000001, 4000)`.

The length matters most. `BitStream` is not byte-aligned: a bool takes one bit and a compact view ID takes 16 or 32, so a well-formed call often ends inside a byte. `RPCParameters` carries `numberOfBitsOfData` for exactly this reason. The target always passes a multiple of eight, so padding bits look like data, and a read that should fail inside the last byte succeeds instead.

The timestamp is similar. `RPCParameters` documents 0 as a call that carried none, and `NetworkMessageInfo` has -1 for the same case. With 1000 always set, any handling of the missing timestamp in `NetworkView::ReceiveRPC` never runs under this target.

The sender is the third. On a client, a script call normally arrives from the server, and the manager remembers that address. Code that compares the sender with it probably exists in the relay or the permission checks, and one fixed address is unlikely to match it. `GetServerAddress()` is a plain getter, so using its value as the sender is safe in both modes. For a peer with no session it is probably the unassigned address, which is also worth delivering.

I put the choices into the mode byte and not into a new byte after it. A new byte would shift the count, the kinds and the parameters of every input already saved, and those inputs would turn into different calls. With the spare bits, the layout stays and bit 0 keeps its meaning, so even is still a server. Mode bytes 0 and 1 leave all the new bits clear and deliver the same call as before.

Saved inputs with other mode bytes do change. An input that starts with 34 is a server call today, with every bit used and the stamp 1000. Afterwards it is still a server call, but bit 1 removes the timestamp and bits 3 to 5 hold 4, so the last four bits are not part of the call. I accept this because those bits carried no meaning until now, and the header comment will say what each one does.

The unused count takes three bits, which cover 0 to 7, so any bit length can be expressed. Bits 6 and 7 stay ignored. The one case that needs care is an input with no parameter bytes: subtracting the unused count from zero would wrap to a huge `size_t`. `CountCallBits` answers 0 there. With at least one byte, the smallest result is 8 minus 7, which is one bit.

The second half of the target unpacks the arguments alone, from the first bit. It builds its stream with the constructor that takes whole bytes, so it would ignore the shorter length. I build that stream with `WriteBits` and `rightAligned` false, because the leftover bits are then taken from the high end of the last byte, which is where the stream places the final bits of a message. When nothing is cut, the stream holds the same bits as before.

The seed writer knows the right length already, since `GetNumberOfBitsUsed()` is exact while the file holds `GetNumberOfBytesUsed()` bytes. I let `WriteSeed` put the difference into the mode byte itself. That way no seed has to count bits by hand, and the seeds it already writes describe their calls exactly as well. Their mode byte changes when their call ends inside a byte, but the bytes after it do not.

Two of the new seeds share one stream: a view ID of 16 bits, three mode bits and a bool, 20 bits in three bytes. With a bool and a message info as kinds and no timestamp, the mode byte comes out as 34. Present lines would deliver 24 bits stamped 1000; the new lines deliver 20 bits with a timestamp of 0. With two bools as kinds, the second one could read a padding bit today, and now there is no bit left for it.

The array seed shows the gap more clearly. It has 19 bits of header, an int32 length of 3, two bytes and then six bits, which makes 73 bits in ten bytes. Rounded up to 80 bits, 29 bits follow the length, so a three-byte array fits and the short call looks complete. At the true length only 22 bits follow, fewer than the 24 needed, so the length check has to refuse it. Its mode byte is 56, because seven bits are unused.

The last two seeds cover the sender. One is a `Vector3` call to a peer with no session, from the server's address. The other is a call delivered on the server with the mode bits 6, meaning every player and buffered. Its 51 bits leave five bits unused in the seventh byte. That is useful because a buffered call is kept as a copy in whole bytes, so buffering meets a partial last byte there.

I considered fixed variations instead, running each input once per timestamp and sender. That would multiply the work per input, and a failing input would no longer say which delivery caused it. It would also let one run leave state behind for the next within the same input. Bits in the input keep one input to one delivered call, and the fuzzer can combine the choices freely.

This target checks by not crashing, so I add no assertions about results. What should be confirmed is that a replay of the written seeds runs cleanly in both modes, that an input with no parameter bytes delivers zero bits whatever its mode byte says, and that the seed folder holds mode bytes 34 and 56 for the two calls worked out above. Whether `ReceiveRPC` honours the bit count or rounds it up still has to be checked; either way, the memory behind the call covers the rounded length.

@@ -3,12 +3,19 @@
 // session, with scene and allocated views registered. Nothing may crash,
 // read beyond the call or allocate by an unchecked length.
 //
-// Input: a mode byte (even: server), a count byte (at most 8 is used) and
-// that many parameter kinds (each byte modulo the kinds), then the call's
-// parameter bytes (view ID, mode bits, target, arguments), every bit of them.
+// Input: a mode byte, a count byte (at most 8 is used) and that many
+// parameter kinds (each byte modulo the kinds), then the call's parameter
+// bytes (view ID, mode bits, target, arguments). The bits of the mode byte,
+// from the lowest:
+//   0    clear: a server; set: a peer with no session
+//   1    set: the call carries no timestamp
+//   2    set: the call comes from the server's address as the manager holds
+//        it; clear: from 127.0.0.1:4000
+//   3-5  how many low bits of the last parameter byte are not in the call
+//   6-7  ignored
 //
 // With MIREL_FUZZ_WRITE_SEEDS=folder the target first writes inputs holding
-// well-formed calls into that folder.
+// well-formed calls, and calls that end too early, into that folder.
 
 #include "Platform/net/BitStream.h"
 #include "Platform/net/NetPeer.h"
@@ -36,6 +43,22 @@
 Mirel::NetworkManager* gManager = nullptr;
 std::vector<Mirel::RPCParameterKind> gKinds;
 
+// The mode byte (see the top of the file).
+const uint8_t kModeNoSession = 1 << 0;
+const uint8_t kModeNoTimestamp = 1 << 1;
+const uint8_t kModeFromServer = 1 << 2;
+const int kModeUnusedBitsShift = 3;
+const uint8_t kModeUnusedBitsMask = 7;
+
+// The length in bits of a call held in that many parameter bytes; without a
+// byte there is nothing to leave unused.
+size_t CountCallBits(uint8_t mode, size_t bytes)
+{
+    if (bytes == 0)
+        return 0;
+    return bytes * 8 - ((mode >> kModeUnusedBitsShift) & kModeUnusedBitsMask);
+}
+
 // The scripting bridge's part, without scripts: the arguments unpacked by
 // this input's parameter list.
 void UnpackArguments(Mirel::GameObject&, const std::string&, Mirel::BitStream& parameters,
@@ -49,7 +72,10 @@
 void WriteSeed(const std::string& folder, const char* name, uint8_t mode, const std::vector<uint8_t>& kinds,
                const Mirel::BitStream& call)
 {
-    std::vector<uint8_t> bytes = {mode, uint8_t(kinds.size())};
+    // The mode byte also says where in its last byte the call ends.
+    const size_t unusedBits = call.GetNumberOfBytesUsed() * 8 - call.GetNumberOfBitsUsed();
+    const uint8_t modeByte = uint8_t(mode | (unusedBits << kModeUnusedBitsShift));
+    std::vector<uint8_t> bytes = {modeByte, uint8_t(kinds.size())};
     bytes.insert(bytes.end(), kinds.begin(), kinds.end());
     bytes.insert(bytes.end(), call.GetData(), call.GetData() + call.GetNumberOfBytesUsed());
     if (FILE* file = std::fopen((folder + "/" + name).c_str(), "wb"))
@@ -62,7 +88,7 @@
 void WriteSeeds(const std::string& folder)
 {
     using namespace Mirel;
-    const uint8_t twoBits = 2, targeted = 3;
+    const uint8_t twoBits = 2, targeted = 3, buffered = 6;
     BitStream text;
     NetworkViewID::Scene(1).Write(text);
     text.WriteBits(&twoBits, 3, true);
@@ -87,10 +113,40 @@
     values.Write(uint8_t(1));
     values.Write(uint8_t(2));
     values.Write(uint8_t(3));
-    WriteSeed(folder, "every-kind", 1,
+    WriteSeed(folder, "every-kind", kModeNoSession,
               {kRPCParameterBool, kRPCParameterVector3, kRPCParameterQuaternion, kRPCParameterViewID,
                kRPCParameterByteArray, kRPCParameterPlayer},
               values);
+    // 20 bits: the call ends in the middle of its last byte.
+    BitStream flag;
+    NetworkViewID::Scene(2).Write(flag);
+    flag.WriteBits(&twoBits, 3, true);
+    flag.Write(true);
+    WriteSeed(folder, "bool-no-timestamp", kModeNoTimestamp, {kRPCParameterBool, kRPCParameterMessageInfo}, flag);
+    // The same call to a method with a second bool, for which no bit is left.
+    WriteSeed(folder, "bool-missing", 0, {kRPCParameterBool, kRPCParameterBool}, flag);
+    // An array of three bytes that lacks its last two bits; the whole bytes
+    // of the input would hold it.
+    BitStream shortArray;
+    NetworkViewID::Scene(1).Write(shortArray);
+    shortArray.WriteBits(&twoBits, 3, true);
+    shortArray.Write(int32_t(3));
+    shortArray.Write(uint8_t(1));
+    shortArray.Write(uint8_t(2));
+    shortArray.WriteBits(&twoBits, 6, true);
+    WriteSeed(folder, "array-cut-short", 0, {kRPCParameterByteArray}, shortArray);
+    BitStream position;
+    NetworkViewID::Allocated(10).Write(position);
+    position.WriteBits(&twoBits, 3, true);
+    for (float value : {1.0f, 2.0f, 3.0f})
+        position.Write(value);
+    WriteSeed(folder, "vector-from-server", kModeNoSession | kModeFromServer, {kRPCParameterVector3}, position);
+    // To every player and buffered, with a last byte that is partly used.
+    BitStream kept;
+    NetworkViewID::Allocated(150).Write(kept);
+    kept.WriteBits(&buffered, 3, true);
+    kept.Write(int32_t(7));
+    WriteSeed(folder, "buffered-from-server", kModeFromServer, {kRPCParameterInt}, kept);
 }
 
 } // namespace
@@ -130,7 +186,8 @@
     using namespace Mirel;
     if (size < 2)
         return 0;
-    if (data[0] % 2 == 0)
+    const uint8_t mode = data[0];
+    if ((mode & kModeNoSession) == 0)
     {
         if (!gManager->IsServer())
             gManager->InitializeServer(8, 0, "127.0.0.1");
@@ -146,18 +203,24 @@
     for (size_t i = 0; i < count; ++i)
         gKinds.push_back(RPCParameterKind(data[2 + i] % (kRPCParameterUnsupported + 1)));
     const uint8_t* parameters = data + 2 + count;
-    const size_t length = size - 2 - count;
+    const size_t callBits = CountCallBits(mode, size - 2 - count);
 
     RPCParameters call;
     call.input = parameters;
-    call.numberOfBitsOfData = uint32_t(length * 8);
-    call.sender = SystemAddress(0x7f000001, 4000);
-    call.remoteTimestamp = 1000;
+    call.numberOfBitsOfData = uint32_t(callBits);
+    if ((mode & kModeFromServer) != 0)
+        call.sender = gManager->GetServerAddress();
+    else
+        call.sender = SystemAddress(0x7f000001, 4000);
+    if ((mode & kModeNoTimestamp) == 0)
+        call.remoteTimestamp = 1000;
     call.functionName = "Fuzzed";
     NetworkView::ReceiveRPC(call);
 
-    // The arguments alone, from the first bit.
-    BitStream stream(parameters, length);
+    // The arguments alone, from the first bit to the call's last; the bits
+    // left over are the high ones of the last byte.
+    BitStream stream;
+    stream.WriteBits(parameters, callBits, false);
     BlockAllocator values(RPCArguments::kValueBlockSize);
     std::vector<RPCArgument> arguments;
     RPCArguments::Unpack(stream, gKinds, NetworkMessageInfo(), values, arguments);
